A DocumentRecognition works for one run only. Calling start() again after a run has finished or been cancelled carries over the earlier pages, page count, outcome and cancel flag, so the second run reports wrong progress and may never emit finished. A run also keeps going when the window's PDF is replaced, although its pages belong to the old file.

Starting again should give a fresh run, even from a receiver of finished, and late results of a cancelled run must not count in it. Replacing the PDF should end the run as cancelled, with zero pages reported as having a text layer.

The class reads as if start() can be called whenever no run is going, because the only things it refuses are a run in progress and a missing document. The state behind it is only ever set up once, though. start() appends to m_snapshots without emptying it, m_pagesDone only goes up, m_outcome keeps what the last run wrote into it, and m_cancel stays true once cancel() has stored true in it. None of this matters for a caller that makes a new object per run, as the workspace does, but it breaks any second start() on the same object once a run has had pages to recognise.

Take a document with three pages that need OCR, all of which succeed. After the first run m_snapshots holds three entries and m_pagesDone is 3. On a second start() no page needs OCR any more, yet m_snapshots is not empty, so the shortcut to finish() is missed. The run emits progressed(0, 3), launches the three old snapshots again, and then reports 4, 5 and 6 of 3. The check m_pagesDone == pageTotal() never holds, finished never comes and m_running stays true. With the state reset, m_snapshots is empty and finished comes at once with zero counts.

A cancelled run is no better. Suppose five pages need OCR and the user cancels after one was swapped in. A second start() adds the four remaining pages to the five old snapshots, so the total is 9 while m_pagesDone starts from 1. The workers also get a flag that already reads true, so they probably give up with a Cancelled error that is counted as a failure, and m_outcome.cancelled is still set from before. After the change the same start() has a total of 4, a count of 0, a clean outcome and a flag that reads false.

Storing false in the existing flag would be the obvious way to reset it, but it would be wrong. Workers of the cancelled run share that flag and would carry on as if nothing had happened. So start() makes a new flag for each run and leaves the old one at true for whoever still holds it.

That leaves results already on their way when cancel() was called. Today m_running turns them away, which is enough as long as no other run follows. Once a second run is going, m_running is true again and a late result would be swapped in and counted in the wrong run. The callback therefore captures its own run's flag and calls pageRecognized only while that flag is false. This needs no run number, which matters because a new member would have to go into the header. It is also sufficient, because a run that launched workers ends either by cancel(), which sets the flag, or by its last result, after which nothing is outstanding.

Receivers can call back into the object, so the order of things counts. A receiver of the first progressed(0, total) may cancel and even start again, which would refill m_snapshots just before the loop that launches it. start() therefore checks its own flag after that signal and returns if it is set. In pageRecognized the existing condition still works: a run started by a receiver there either has m_pagesDone at 0 with at least one page to go, or had nothing to do and has already finished. Only the comment needs to say so.

finish() has the same concern. It passes m_outcome by reference to finished and clears m_swapped after replace, so a receiver that starts the next run could change the outcome under the receivers after it. I move both members into locals with std::exchange before anything is announced. That also leaves m_outcome and m_swapped empty for the next start(), which then only has to reset the snapshots, the count and the flag. m_snapshots is deliberately not cleared in finish(), because pageTotal() is its size and a caller may still ask for it after the run.

The other way for runs to get mixed up is the PDF itself. PDFEditorDocument can have its PDF replaced as a whole, and a PageHandle is only an object number, so a handle from the old file may well name an unrelated page of the new one. Recognised text could then land on the wrong page, and finish() would register undo entries that do not belong to the new file. Each run now listens to pdfDocumentReplaced, drops its swaps and cancels. Those pages went away with the old PDF, so zero pages with a text layer is the truthful count, and cancelled tells the caller why the run ended.

I considered comparing the PDF's serial when a result arrives, but a cancel() between the replacement and the next result would still hand the old swaps to replace. The signal closes that gap, provided setPdfDocument emits it after installing the new PDF, which it probably does but which still has to be checked. The connection is made before the first progress signal and removed in finish(), so repeated runs do not stack up connections and an idle object does not react. On this path replace gets an empty vector, just as it does when no page needs OCR.

Tests should pin down four things. A second start() after a complete run emits finished with zero counts. A start() straight after cancel() counts from 0 to its own total and reports cancelled as false. A start() from inside a finished receiver leaves the delivered outcome intact. Calling setPdfDocument during a run emits finished once, with cancelled set and pagesWithTextLayer at 0, and leaves the new PDF's pages alone.

@@ -2,12 +2,18 @@
  * Runs OCR over every page that needs it: start snapshots those pages and launches one background
  * recognition per snapshot, sharing one cancel flag with the workers. Each result arrives in
  * pageRecognized, is swapped in by swapIn and counted. When the count reaches the total, or on
- * cancel, finish hands every swap to OCRTextLayerApplier::replace and emits finished. m_running
- * turns away results that come after the run ended.
+ * cancel, finish hands every swap to OCRTextLayerApplier::replace and emits finished. After that,
+ * start may begin another run. Each run has a cancel flag of its own, which turns away the results
+ * that come after it was cancelled, even while the next run is going. A run belongs to the PDF it
+ * was started on: when the document gets another one, the run is cancelled and its swaps dropped.
  */
 #include "DocumentRecognition.h"
 
 #include "OCRTextLayerApplier.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zepla::document {
 
@@ -25,6 +31,11 @@
     // A start while a run is going is ignored.
     if (m_running || !m_document)
         return;
+    // Nothing of an earlier run carries over; finish has emptied the swaps and the outcome. The flag
+    // is replaced, not reset: workers of a cancelled run may still hold the old one and must stop.
+    m_snapshots.clear();
+    m_pagesDone = 0;
+    m_cancel = std::make_shared<std::atomic<bool>>(false);
     const pdf::Document& pdf = *m_document->pdfDocument();
     for (int index : OCRTextLayerApplier::pagesNeedingOCR(pdf)) {
         if (auto snapshot = snapshotPage(pdf, index))
@@ -34,15 +45,31 @@
     if (m_snapshots.empty())
         return finish();
     m_running = true;
+    // The snapshots and swaps name pages of the present PDF; in another one the same handles may name
+    // other pages.
+    connect(m_document.data(), &PDFEditorDocument::pdfDocumentReplaced, this, [this] {
+        // The pages swapped in went with the old PDF, so there is nothing to announce or to undo.
+        m_swapped.clear();
+        cancel();
+    });
+    const auto cancelled = m_cancel;
     emit progressed(0, pageTotal());
+    // A receiver of the progress may have cancelled this run already, and even started another, whose
+    // snapshots are not to be launched twice.
+    if (cancelled->load())
+        return;
     for (const PageSnapshot& snapshot : m_snapshots)
-        recognizeInBackground(snapshot, true, m_cancel, this,
-                              [this](const RecognizedPage& page) { pageRecognized(page); });
+        recognizeInBackground(snapshot, true, cancelled, this,
+                              [this, cancelled](const RecognizedPage& page) {
+                                  if (!cancelled->load())
+                                      pageRecognized(page);
+                              });
 }
 
 void DocumentRecognition::cancel() {
     if (!m_running)
         return;
+    // Stops the workers, and turns away the results of this run that are already on their way.
     m_cancel->store(true);
     m_outcome.cancelled = true;
     finish();
@@ -54,7 +81,8 @@
     swapIn(page);
     // Failed and skipped pages count as done too, so m_pagesDone always reaches the total.
     emit progressed(++m_pagesDone, pageTotal());
-    // A receiver of the progress may have cancelled the run already.
+    // A receiver of the progress may have cancelled the run already. If it started another one, that
+    // run has pages to go and none done yet, so it is not finished here.
     if (m_running && m_pagesDone == pageTotal())
         finish();
 }
@@ -85,12 +113,17 @@
 
 void DocumentRecognition::finish() {
     m_running = false;
-    m_outcome.pagesWithTextLayer = int(m_swapped.size());
+    // Taken out of the members before anything is announced: a receiver may start the next run at
+    // once, which must find them empty and must not change the outcome other receivers still read.
+    auto swapped = std::exchange(m_swapped, {});
+    Outcome outcome = std::exchange(m_outcome, {});
+    outcome.pagesWithTextLayer = int(swapped.size());
     // If the document is gone, the swaps are dropped without any undo step.
-    if (m_document)
-        OCRTextLayerApplier::replace(*m_document, std::move(m_swapped), m_undoManager.data());
-    m_swapped.clear();
-    emit finished(m_outcome);
+    if (m_document) {
+        disconnect(m_document.data(), &PDFEditorDocument::pdfDocumentReplaced, this, nullptr);
+        OCRTextLayerApplier::replace(*m_document, std::move(swapped), m_undoManager.data());
+    }
+    emit finished(outcome);
 }
 
 } // namespace zepla::document
